A report formula may contain a relative reference that leads off the worksheet, such as the row above row 1. No such cell has an A1 name, yet the reference is still written into the workbook's formula, so a spreadsheet program may reject or misread it. The saved workbook should hold only valid references and show the same result as the report.

In the `CellKind::Formula` case, `StoredCell` passes whatever `FormulaAt` returns straight to `ToA1(row, column)` and pairs the text with `ReadNumber` as the result. Nothing checks where the references land. A `RelativeFormula` is only a list of offsets, and `SetFormula` is documented to refuse just texts that are not relative sum formulas, so an offset pointing above row 1 or left of column A is accepted. The grid copes with this, because a cell outside it has no value and counts as 0. A1 notation does not, because it has no name for row 0 or column 0.

Take `=R[-1]C+R[1]C` in C1. Its terms are row 0 and row 2 of column C, so the present code asks `ToA1` for a formula that includes row 0, which probably comes out as `C0+C2`. With the new lines the stored formula is `C2`, and the result is still the number `ReadNumber` gives. An ordinary formula such as `=R[1]C+R[3]C` in C5 keeps both terms and is stored as `C6+C8`, the form `ToA1` is documented to produce.

I leave out the references that lead off the worksheet instead of replacing the whole formula with its number. An off-sheet term adds 0 to the sum, so dropping it does not change the total, and the remaining terms still recalculate when someone edits the workbook. Storing the plain number whenever one reference is bad would be shorter, but it would freeze a total that still depends on real cells. Changing `ToA1` itself is less fitting, because it only translates a formula and has no way to say that nothing is left of it. The new helper therefore goes through `Terms()` and names each cell with `ColumnLetters` and the row number.

If every reference leads off the worksheet, the formula text comes out empty, and a formula cell without a formula would be no better than a bad reference. `=RC[-1]` in A5 is such a case: its only term is column 0. I store that cell as a number with the result already read, which is 0, in the same style. For the upper bounds I use `kSheetMaxRow` and `kSheetMaxColumn`, the limits of a worksheet, and not the report's own extent. A reference below the report's last row is still a valid name for an empty cell, so it stays in the formula.

A test should put `=R[-1]C+R[1]C` in C1 with a number in C2, and expect the formula `C2` with that number as its result. A second case should put `=RC[-1]` in column A and expect a number cell holding 0 with the cell's style. A third should check that a formula whose references all lie on the worksheet is still stored as `C6+C8`, so that both callers, the report workbook and the staff workbook, keep their usual totals.

@@ -53,6 +53,22 @@
   }
 }
 
+// The formula in A1 form for the cell at (row, column), without the references that lead off the
+// worksheet: such a cell has no A1 name, and it counts 0 in the result anyway. Empty when no
+// reference is left.
+std::string FormulaOnWorksheet(const RelativeFormula& formula, int row, int column) {
+  std::string text;
+  for (const CellOffset& term : formula.Terms()) {
+    const int termRow = row + term.rows;
+    const int termColumn = column + term.columns;
+    if (termRow < 1 || termRow > report_sheet::kSheetMaxRow) continue;
+    if (termColumn < 1 || termColumn > report_sheet::kSheetMaxColumn) continue;
+    if (!text.empty()) text += '+';
+    text += ColumnLetters(termColumn) + std::to_string(termRow);
+  }
+  return text;
+}
+
 // The cell as stored; nothing for a cell that holds nothing in the format a cell starts with.
 std::optional<SheetCell> StoredCell(const report_sheet::ReportSheet& sheet, int row, int column, SharedTexts& texts,
                                     CellStyles& styles) {
@@ -69,11 +85,14 @@
       // Shared texts are keyed on the converted text, so two cells share an entry only when their
       // converted texts match.
       return SheetCell::OfText(texts.Index(workbook_package::EscapedForWorkbook(cells.TextAt(row, column))), style);
-    case CellKind::Formula:
+    case CellKind::Formula: {
       // The formula is written in A1 form relative to its own cell, with the number read there as
-      // its result.
-      return SheetCell::OfFormula(cells.FormulaAt(row, column)->ToA1(row, column), cells.ReadNumber(row, column),
-                                  style);
+      // its result. With no reference left on the worksheet, the cell is stored as that number.
+      const double result = cells.ReadNumber(row, column);
+      std::string formula = FormulaOnWorksheet(*cells.FormulaAt(row, column), row, column);
+      if (formula.empty()) return SheetCell::OfNumber(result, style);
+      return SheetCell::OfFormula(std::move(formula), result, style);
+    }
     case CellKind::Empty: break;
   }
   return SheetCell::Blank(style);
